The piano roll geometry tests check note bars, position jumps and visible columns only at the starting zoom of 50 pixels a unit, and they check the full layout only for a 600 by 400 pane with 16-pixel scroll bars. A mapping that ignored the current zoom or row height could therefore pass unnoticed. Please extend the tests to cover these mappings at both ends of the zoom range, the visible rows at the smallest and largest row heights, both page sizes after a zoom or a resize, and the layout for another pane size and scroll bar thickness. Keep all existing checks.

The geometry has two settings that change how everything is drawn: pixels per unit, which commands 2096 and 2097 move, and row height, which commands 2094 and 2095 move. The existing zoom test runs each command until it stops and then checks the settings themselves and the vertical page. It does not check what the new settings do to a note bar, a tick or a column, and that effect is what the user sees.

The mapping checks, in turn, stay at the starting zoom. The jump test bounds x by 96 + 50, and the column test is built on 50 pixels a unit. If one of these mappings had the starting 50 pixels written into it instead of the current zoom, those expectations would still hold. The need is therefore for the same questions to be asked at other settings.

The limits are the best settings to ask them at. The zoom table already establishes that 2096 ends at 200 pixels a unit, 2097 at 10, 2094 at 10-pixel rows and 2095 at 24-pixel rows. Intermediate values would depend on the size of one step, which the table does not state, so a test at an intermediate zoom would quietly rest on a guess. The limits are also far from 50 on both sides, so a mapping that ignores the zoom misses by a wide margin.

Several tests need a geometry in such a state, so I want a small helper, AtLimit, that builds the 600 by 400 geometry and runs one command 16 times. The table shows 16 runs for 2096, 5 for 2097, 6 for 2094 and 3 for 2095, so 16 is enough for each of them, because further runs leave the value at its limit. The alternative is to set the zoom directly, but the class offers only the button commands for that, and a test has no business asking for a setter just for itself.

For ticks, I scroll to unit 3 and compare positions at each zoom limit. The window then starts at tick 600, which has to sit at x 96, and tick 800 has to sit one unit further right. That gives 296 at 200 pixels a unit and 106 at 10. Tick 700 is half a unit in, at 196 and 101. I also require column 2 and tick 1000 to share an x, since grid lines and notes would drift apart if the two scales ever differed.

Note bars get a similar check with a note at tick 200 of length 200. At 200 pixels a unit its bar runs from 296 to 496, and at 10 pixels a unit from 106 to 116. A bar computed at a fixed 50 pixels a unit would run from 146 to 196 in both cases and fail both. The vertical side stays at top 188 and height 13, because the horizontal commands leave the row height at 20.

I deliberately do not check the bar's top and height at other row heights. The height of 13 belongs to 20-pixel rows, and nothing in the checks says how it scales, so any number I wrote for 10-pixel rows would be invented. The two edge rules do carry over to the other zooms: a very long note is cut at the grid's right edge, and a note that starts at the window's end is not drawn. I repeat both at each zoom limit.

The jump test has a tolerant expectation today. For tick 8007 it asks for a nonnegative position and then for an x between 96 and 145. With 200 ticks to a unit, only unit 40 satisfies that, because unit 39 puts the tick at about 147. Stating 40 outright says the same thing more directly, and it gives the zoomed checks a clear rule to follow: the jump goes to the unit that holds the tick.

Zoom also decides whether a jump is due at all. Tick 8007 lies about 2001 pixels in at the starting zoom and is off screen, but only 400 pixels in at 10 pixels a unit, which is within the 488 pixels of time shown, so the answer there is -1. Tick 16100 lies at 805 pixels and has to give 80. At 200 pixels a unit, tick 400 is still on screen, while tick 700 is past the edge and has to give 3. I keep these ticks well away from the exact edge, so the checks do not claim anything about the boundary pixel.

Columns follow from the same 488 pixels. At 200 pixels a unit, two whole columns and a partial one give 3, and at 10 pixels a unit, 48 whole ones and a partial one give 49, so the window ends at tick 9800. The second limit also makes the stop at unit 4000 a stronger check. At the starting zoom, position 3998 cuts the count to 3, and zoomed out it has to cut 49 down to the same 3 and end at the same tick, 4001 times 200.

For rows, the header documents the rule: rows are drawn while the key is 0 or more and the index is below (grid height + 1) / height + 1. With a 320-pixel grid that is 33 rows at 10 pixels, 14 at 24 and 17 at 20. I set the position to 55 explicitly, so the top key is 72 and the lowest keys shown are 40, 59 and 56. At position 120 the top key is 7, so the keys run out first and the count is 8 at each of these row heights.

The zoom table itself deserves literal page sizes. The present vertical check recomputes the page from the accessors, and the horizontal page is not checked there at all. Literals of 2 and 58 units for the two zoom limits, and 30 and 12 rows for the two row height limits, state the outcome plainly. I leave the recomputed check in place beside them, because it still explains where the vertical number comes from.

Pane size is the other fixed input. The layout test can take a second geometry, 900 by 700 with 20-pixel bars, whose grid is 880 by 616 and whose strip starts at 640. The 20 matters more than the larger pane, since a layout with 16 fixed somewhere would still pass every present expectation. I leave the buttons out of this second layout, because their positions are given only for a 600-pixel width. The resize test also gains its pages: 700 by 500 leaves 684 by 420 for the grid, so 13 units and 20 rows.

All of this concerns checks only, so no behaviour changes for the program. The main risk is an expectation that goes beyond what the geometry promises, which is why I use tick values that land on whole pixels at the zoom in question, or positions far enough from an edge that rounding cannot matter. Where several states share one loop, a trace with the command id tells which limit failed.

@@ -6,6 +6,14 @@
 #include "uikit/ScrollCodes.h"
 
 namespace {
+
+// A 600 by 400 geometry with one button command run until it stops: 2096 ends at 200 pixels a
+// unit, 2097 at 10, 2094 at 10-pixel rows and 2095 at 24-pixel rows. 16 runs are enough for each.
+PRollGeometry AtLimit(int id) {
+  PRollGeometry g(600, 400, 16);
+  for (int i = 0; i < 16; ++i) g.Command(id);
+  return g;
+}
 
 TEST(PRollGeometry, LaysOutTheChildrenForAPaneSize) {
   // The third argument shows up as the thickness of both scroll bars: HBar is 16 high and VBar 16
@@ -28,6 +36,34 @@
   // (320 - 20) / 20 = 15 rows.
   EXPECT_EQ(g.HPage(), 584 / 50);
   EXPECT_EQ(g.VPage(), (320 - 20) / 20);
+  // Bars 20 thick leave a 900 by 700 pane a grid of 900 - 20 = 880 by 700 - 24 - 40 - 20 = 616.
+  const PRollGeometry wide(900, 700, 20);
+  EXPECT_EQ(wide.TabStrip(), (PRollRect{0, 0, 760, 24}));
+  EXPECT_EQ(wide.HBar(), (PRollRect{0, 680, 900, 20}));
+  EXPECT_EQ(wide.VBar(), (PRollRect{880, 24, 20, 616}));
+  EXPECT_EQ(wide.Grid(), (PRollRect{0, 24, 880, 616}));
+  EXPECT_EQ(wide.Strip(), (PRollRect{0, 640, 880, 40}));
+  EXPECT_EQ(wide.HPage(), 880 / 50);
+  EXPECT_EQ(wide.VPage(), (616 - 20) / 20);
+}
+
+TEST(PRollGeometry, TicksAndColumnsShareTheZoomedScale) {
+  struct Case {
+    int id;
+    int px;
+  };
+  const Case cases[] = {{2096, 200}, {2097, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PRollGeometry g = AtLimit(c.id);
+    // From unit 3 on, tick 600 sits at the key column and tick 800 one unit further right.
+    g.SetHPos(3);
+    EXPECT_EQ(g.WindowStart(), 600u);
+    EXPECT_EQ(g.XOfTick(600), 96);
+    EXPECT_EQ(g.XOfTick(700), 96 + c.px / 2);
+    EXPECT_EQ(g.XOfTick(800), 96 + c.px);
+    EXPECT_EQ(g.XOfColumn(2), g.XOfTick(1000));
+  }
 }
 
 TEST(PRollGeometry, NoteBarRunsFromItsTickToItsEnd) {
@@ -49,6 +85,30 @@
   EXPECT_FALSE(g.NoteBar(0, 10, 68, bar));  // above the top row
 }
 
+TEST(PRollGeometry, NoteBarStretchesWithTheZoom) {
+  struct Case {
+    int id;
+    int left;
+    int right;
+  };
+  // A note from tick 200 to 400 starts one unit after the key column and is one unit wide.
+  const Case cases[] = {{2096, 296, 496}, {2097, 106, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PRollGeometry g = AtLimit(c.id);
+    g.SetVPos(60);  // key 60 is row 7
+    PRollRect bar;
+    ASSERT_TRUE(g.NoteBar(200, 200, 60, bar));
+    EXPECT_EQ(bar.left, c.left);
+    EXPECT_EQ(bar.Right(), c.right);
+    EXPECT_EQ(bar.top, 48 + 7 * 20);
+    EXPECT_EQ(bar.height, 13);
+    ASSERT_TRUE(g.NoteBar(200, 100000, 60, bar));
+    EXPECT_EQ(bar.Right(), g.Grid().Right());
+    EXPECT_FALSE(g.NoteBar(g.WindowEnd(), 10, 60, bar));
+  }
+}
+
 TEST(PRollGeometry, ResizeBringsKey72ToTheTop) {
   PRollGeometry g(600, 400, 16);
   // After the thumb moves to 3, a resize still sets the position to 55, and 127 - 55 gives top key
@@ -57,6 +117,9 @@
   g.Resize(700, 500, 16);
   EXPECT_EQ(g.VPos(), 55);
   EXPECT_EQ(g.TopKey(), 72);
+  // The pages follow the new grid of 684 by 420.
+  EXPECT_EQ(g.HPage(), 684 / 50);
+  EXPECT_EQ(g.VPage(), (420 - 20) / 20);
 }
 
 TEST(PRollGeometry, ZoomAndRowCommandsStopAtTheirLimits) {
@@ -66,12 +129,14 @@
     int px;
     int row;
     bool lastRepaints;
+    int hpage;
+    int vpage;
   };
   const Case cases[] = {
-      {2096, 16, 200, 20, true},   // ZoomIn stops at 200, still repaints
-      {2097, 5, 10, 20, true},     // ZoomOut stops at 10, still repaints
-      {2094, 6, 50, 10, false},    // N stops at 10 without a repaint
-      {2095, 3, 50, 24, false},    // W stops at 24 without a repaint
+      {2096, 16, 200, 20, true, 2, 15},   // ZoomIn stops at 200, still repaints
+      {2097, 5, 10, 20, true, 58, 15},    // ZoomOut stops at 10, still repaints
+      {2094, 6, 50, 10, false, 11, 30},   // N stops at 10 without a repaint
+      {2095, 3, 50, 24, false, 11, 12},   // W stops at 24 without a repaint
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -85,6 +150,30 @@
     // Each command leaves the vertical page recomputed from the new row height, e.g. (320 - 20) /
     // 10 = 30 rows at 10 pixels.
     EXPECT_EQ(g.VPage(), (g.GridHeight() - 20) / g.RowHeight());
+    EXPECT_EQ(g.HPage(), c.hpage);
+    EXPECT_EQ(g.VPage(), c.vpage);
+  }
+}
+
+TEST(PRollGeometry, RowHeightSetsHowManyKeysShow) {
+  struct Case {
+    int id;
+    int secondTop;
+    int rows;
+    int lastKey;
+  };
+  // (320 + 1) / height + 1 rows from key 72 down; 2096 leaves the rows 20 pixels high.
+  const Case cases[] = {{2094, 54, 33, 40}, {2095, 68, 14, 59}, {2096, 64, 17, 56}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PRollGeometry g = AtLimit(c.id);
+    g.SetVPos(55);
+    EXPECT_EQ(g.RowTop(1), c.secondTop);
+    EXPECT_EQ(g.RowCount(), c.rows);
+    EXPECT_EQ(g.KeyOfRow(g.RowCount() - 1), c.lastKey);
+    // From key 7 down the keys run out before the grid does.
+    g.SetVPos(120);
+    EXPECT_EQ(g.RowCount(), 8);
   }
 }
 
@@ -138,6 +227,7 @@
   const uint32_t tick = 2000 * 200 / 50 + 7;  // x 2001: past 0 + 584 - 96
   const int p = g.FollowPosition(tick);
   ASSERT_GE(p, 0);
+  EXPECT_EQ(p, 40);  // the unit that holds tick 8007
   g.SetHPos(p);
   const int x = g.XOfTick(tick);
   // After the jump the tick sits within one 50-pixel unit right of the key column.
@@ -147,6 +237,19 @@
   EXPECT_EQ(g.FollowPosition(tick), -1);
 }
 
+TEST(PRollGeometry, ZoomDecidesWhichPositionsJump) {
+  // At 200 pixels a unit tick 700 lies 700 pixels in, past the 488 shown; unit 3 holds it.
+  PRollGeometry in = AtLimit(2096);
+  EXPECT_EQ(in.FollowPosition(400), -1);
+  EXPECT_EQ(in.FollowPosition(700), 3);
+  in.SetHPos(3);
+  EXPECT_EQ(in.FollowPosition(700), -1);
+  // At 10 pixels a unit tick 8007 is on screen, 400 pixels in, but tick 16100 at 805 is not.
+  const PRollGeometry out = AtLimit(2097);
+  EXPECT_EQ(out.FollowPosition(8007), -1);
+  EXPECT_EQ(out.FollowPosition(16100), 80);
+}
+
 TEST(PRollGeometry, ColumnsStopAtUnit4000) {
   PRollGeometry g(600, 400, 16);
   // 488 pixels of time at 50 a unit give 9 whole columns plus one partial one.
@@ -156,6 +259,15 @@
   // ends, at tick 4001 × 200.
   EXPECT_EQ(g.ColumnCount(), 3);
   EXPECT_EQ(g.WindowEnd(), 4001u * 200);
+  // The zoom sets how many columns fit: 488 / 200 + 1 = 3 zoomed in, 488 / 10 + 1 = 49 zoomed out.
+  EXPECT_EQ(AtLimit(2096).ColumnCount(), 3);
+  PRollGeometry out = AtLimit(2097);
+  EXPECT_EQ(out.ColumnCount(), 49);
+  EXPECT_EQ(out.WindowEnd(), 49u * 200);
+  // Zoomed out, the window still ends with unit 4000.
+  out.SetHPos(3998);
+  EXPECT_EQ(out.ColumnCount(), 3);
+  EXPECT_EQ(out.WindowEnd(), 4001u * 200);
   g.SetVPos(128);
   // At position 128 every key lies above the grid, so no row is drawn.
   EXPECT_EQ(g.RowCount(), 0);
